The tests for the description, command and random-event editors run each editor once per room, and none of them passes the edited room on to the summary. A builder often returns to a field, though, and then checks it with the summary key. If an old description line, command word or response line still showed there, the tests would not notice. Please cover a description and a command that are replaced by shorter ones. Also cover a command with word count 0 and an event with frequency 0, which must both disappear from the summary.

The room menu opens these editors on one working room, so a builder can enter the description, command or event dialogue several times before saving. The tests model a single visit: a console, a `WorkingRoom`, one call, then checks. The risk in a second visit is different, because the room already holds text from the first. `WorkingRoom` keeps description lines, command words and response lines in fixed arrays, and `lines`, `command` and `clines` say how much of each array is in use. Old strings may well stay in the slots behind a shorter text, and then those three fields are what hides them.

I therefore want tests that call the same editor repeatedly on the same room and then look at `summary`. Checking the fields alone would pin down half of it, since a correct `lines` value helps only if the reader of the room respects it. Checking that the unused slots are empty would be the wrong demand. Nothing in the model promises that they are cleared, and such a check would tie the tests to a detail no builder sees.

Every new case needs the summary as a string, so a small helper, `summaryOf`, is worth having beside the other room helper at the top. It takes the room by value, because it has to set the terrain. A default `WorkingRoom` has `roomterrain` 0, while the model gives the valid codes as 1 to 18, and I do not want to depend on what `summary` does with an invalid code. Code 7 is the one the summary fixture already uses, with "Ice" as its expected name. Working on a copy keeps that setting out of the room under test. The alternative is to start from `summaryRoom`, but it is defined after the editor tests, and it brings a description of its own that these cases do not need.

For the description, the input `One.`, `Two.`, `Three.`, a period, then `New.` and a period serves two calls of `longdesc` from one console. The first call should leave `lines` at 2 and the second at 0. The console output must end with the help text, the heading and `New.` alone. In the summary, `New.` must be followed directly by the region line. If `lines` stayed at 2, `Two.` or whatever those slots hold would appear between them. The present tests make no second call, so they would not show that mistake.

The command editor has two counts that can go stale independently. The first visit records `pull lever` with a response of two lines, so `clines` is 1. The second records `push` with the single line `Thud.`, so `command` is 1 and `clines` is 0. I check the whole command block at the end of the summary, because a leftover `lever` or `Clack.` would break that exact text. With `t` at its default of 0 there is no event block, so the command block really is the end of the output.

A third visit answers the word count with 0. The editor still asks for a response then, so the input supplies a lone period to finish it. The model says that a command exists when `command` is greater than 0, so the phrase "built in command" must be gone. I leave `clines` unchecked after this visit, because the property that matters here is that the command no longer shows.

The random event has no arrays, but it has the same way of being switched off. Entering `0.25` and `Drip.` must give a summary that ends with the event block and 25.000000%. Entering `0` next must set `t` to exactly `0.0f`, and the summary must stop mentioning a random event even though the text `Drip.` is typed again. Both 0.25 and 0 are exact as floats, so neither comparison needs a tolerance.

Each test belongs next to the other tests of its editor, since a failure most likely points at that dialogue. None of this asks for a change in the program. The expectations rest on the documented meaning of the index and count fields and on the summary wording. They should hold as things stand and guard against a later change that forgets to reset one of those fields.

@@ -30,6 +30,15 @@
   // test sets.
   room.exitd.fill(-1);
   return room;
+}
+
+// The summary of `room` in an area with default values. The terrain is set to a valid code in the
+// copy, because the rooms passed here come from editors that do not ask for one.
+std::string summaryOf(WorkingRoom room) {
+  room.roomterrain = 7;
+  Console con("");
+  summary(con, room, AreaDefaults{});
+  return con.output();
 }
 
 TEST(ExitEditor, KeyFiveAtOnceShowsTheInstructionsOnce) {
@@ -175,6 +184,20 @@
   EXPECT_EQ(room.ldesc[1], "next");
 }
 
+TEST(LongDescription, AShorterTextReplacesALongerOne) {
+  // Three lines, then one: "Two." and "Three." must not show behind the new text.
+  Console con("One.\nTwo.\nThree.\n.\nNew.\n.\n");
+  WorkingRoom room;
+  longdesc(con, room);
+  EXPECT_EQ(room.lines, 2);
+  longdesc(con, room);
+  EXPECT_EQ(room.lines, 0);
+  EXPECT_TRUE(test::endsWith(
+      con.output(), kDescriptionHelp + "This is the room description recorded:\nNew.\n"));
+  EXPECT_NE(summaryOf(room).find("Its long description is:\nNew.\nIt is in region number 0.\n"),
+            std::string::npos);
+}
+
 TEST(CommandEditor, CountZeroAsksNoWordsButStillTheResponse) {
   Console con("0\nignored\n.\n");
   WorkingRoom room;
@@ -234,6 +257,23 @@
   EXPECT_EQ(con.readLine(100), "not read");
 }
 
+TEST(CommandEditor, LaterVisitsReplaceOrRemoveTheCommand) {
+  // Two words with two response lines, then one of each, then no command at all.
+  Console con("2\npull\nlever\nClick.\nClack.\n.\n1\npush\nThud.\n.\n0\n.\n");
+  WorkingRoom room;
+  commandcode(con, room);
+  EXPECT_EQ(room.clines, 1);
+  commandcode(con, room);
+  EXPECT_EQ(room.command, 1);
+  EXPECT_EQ(room.clines, 0);
+  EXPECT_TRUE(test::endsWith(summaryOf(room),
+                             "This room has a built in command.\n"
+                             "Its keywords are:\npush\n"
+                             "These commands generate this text:\nThud.\n"));
+  commandcode(con, room);
+  EXPECT_EQ(summaryOf(room).find("built in command"), std::string::npos);
+}
+
 TEST(RandomEvent, FrequencyAndTextAreRecordedSilently) {
   Console con("0.25 or so\nThunder rolls.\n");
   WorkingRoom room;
@@ -254,6 +294,20 @@
   EXPECT_EQ(room.t, 0.5f);
   // Of 100 characters typed, 79 are kept.
   EXPECT_EQ(room.randtext, std::string(79, 'e'));
+}
+
+TEST(RandomEvent, FrequencyZeroTakesTheEventOutOfTheSummary) {
+  Console con("0.25\nDrip.\n0\nDrip.\n");
+  WorkingRoom room;
+  randomevent(con, room);
+  EXPECT_TRUE(test::endsWith(summaryOf(room),
+                             "This room has a random event.\n"
+                             "It occurs 25.000000% of the time.\n"
+                             "It generates the text:\nDrip.\n"));
+  // The text is asked for again, but an event exists only with a frequency above 0.
+  randomevent(con, room);
+  EXPECT_EQ(room.t, 0.0f);
+  EXPECT_EQ(summaryOf(room).find("random event"), std::string::npos);
 }
 
 WorkingRoom summaryRoom() {
